When FU_CopyFile or FU_CopyFileProgress copies to a destination whose directories are missing, it creates those directories first. If the copy then fails or the progress callback cancels it, the partial file is deleted but the new directories stay behind, empty. A cancelled copy into a deep new path therefore litters the disk with a tree that the user never wanted. A failed copy should also remove the directories it created for the destination. Directories that existed before, or that hold something else by then, must stay, and callers must still get the error code of the real failure.

CreateWithDirectories first tries to create the destination. If that fails and the destination's directory does not exist, it calls FU_CreatePath and tries once more. It hands back only a handle, so the fact that directories were created on the way is lost as soon as it returns. Copy cannot undo what it does not know about.

The cleanup in Copy shows the gap. When Transfer returns false, out is closed and timed::DeleteFileW(destination) removes the partial file, but nothing touches the directories above it. The public contract promises only that no destination file remains, so this is not a broken promise. It is still half a cleanup, and the qz copy command passes a progress callback, so cancelling is an ordinary way for a copy to end.

There are two more ways to leave directories behind, and neither involves Transfer. FU_CreatePath may create some levels and then fail on a deeper one. It may also succeed while the second CreateDestination still fails, for example because the destination ends in a separator and names no file. In both cases Copy takes the branch that only records GetLastError, so the removal must not depend on out having been valid.

Take the destination /media/new/sub/clip.avi, where only /media exists, and a callback that returns 0 after the first block. Under the present lines the directory text is /media/new/sub, FU_CreatePath creates two directories, and the cancel deletes clip.avi. The call returns 0 with ERROR_CANCELLED, and /media/new and /media/new/sub remain, with no file in either.

To undo this correctly I need to know which levels were missing before FU_CreatePath ran, because afterwards they all exist and look alike. So I measure the chain just before creating it: starting from the parent of the missing directory, I go up one level at a time until FU_TestDirExists answers yes. The length of that existing part is all I have to remember. Removal then goes from the full length up to the remembered length and stops there.

With the same example under the new lines, the full text is 14 units long. The parent, /media/new, is 10 units and missing, and the next one, /media, is 6 units and exists, so kept_ becomes 6. After the cancel, clip.avi is deleted first, then timed::RemoveDirectoryW runs at length 14 and at length 10, and the loop ends at 6. Only /media is left, and the caller still sees ERROR_CANCELLED.

A simpler idea is to remove empty parents after a failure until one refuses. That would be wrong: an empty directory that the user had prepared before the copy would vanish along with the new ones. Another is to create the levels myself and note each success, but that would duplicate the work of FU_CreatePath, including whatever rules it has for drives and network shares. Measuring beforehand leaves creation where it is and costs a few extra existence checks, and only when the directory is missing.

The state goes into a small class, DirectoryChain, that holds its own copy of the directory text, the full length and the kept length. It takes over the dir buffer that CreateWithDirectories now has on its stack, with the same MAX_PATH limit and the same refusal when the text does not fit. Its own copy matters because the progress callback runs between creation and removal, and the destination buffer belongs to the caller. Before anything is created, both lengths are equal, so Remove does nothing for a copy into an existing directory or for a source that cannot be opened.

Roots need care when walking up. For C:\clips\a\x.avi with C:\clips missing, the text C:\clips\a has 10 units and its parent C:\clips has 8. The next step up would be C:, which is a drive and not something a copy creates, so ParentLength returns 0 there, as it does for a path directly under /. The kept length is then 0, removal runs at 10 and 8, and the step to 0 ends the loop. Here the drive itself is never passed to RemoveDirectoryW.

Repeated separators are the other trap. For new//clip.avi the cut at the last separator leaves new/ with a separator at its end. If that counted as a level of its own, the same directory would be visited twice. Assign therefore trims separators from the measured length while leaving the text for FU_CreatePath as it is today, and ParentLength skips a whole run of separators at once.

Safety against deleting somebody else's data rests on RemoveDirectoryW, which refuses a directory that is not empty. If another program puts a file into the new directory during the copy, that directory stays, and so do those above it, since each one still contains the next. I ignore these refusals, because a leftover directory is no reason to report anything other than the original failure. A directory that another process creates between the measurement and FU_CreatePath would be taken for ours, but it is removed only while empty, and I accept that small window.

The error code needs attention in two places. In Copy the code is already saved in error before the file is closed and deleted, so the removal belongs just before the final SetLastError(error), where it can overwrite nothing. In Create, the extra existence checks run before FU_CreatePath and may change the last error. If FU_CreatePath can fail without setting a code of its own, the caller would see a different one than today, so I put the earlier code back before calling it.

The order of the cleanup matters as well. The file has to be closed and deleted before its directory can go, and the removal at the end of Copy comes after both. A successful copy skips it entirely. FU_CopyDirectory retries a failed file through FU_CopyFile, and each retry would create missing directories again if it needs them. I expect the walk creates its directories itself, in which case nothing changes there, but that still has to be checked.

A test should cancel a copy into two new levels below an existing empty directory and check that both levels are gone, that the existing one remains, and that GetLastError gives ERROR_CANCELLED. A second case should have the callback place a file in the new directory before cancelling, and find that file untouched. A third should use a destination with a doubled separator, and a fourth should confirm that a successful copy keeps its new directories.

@@ -1,4 +1,5 @@
-// Copying one file through a buffer of its own, with optional progress.
+// Copying one file through a buffer of its own, with optional progress. A copy
+// that fails removes its partial file and the directories it made for it.
 #include "fs_internal.h"
 
 using namespace ferrow;
@@ -20,34 +21,92 @@
   return na && na < kFullPath && nb && nb < kFullPath && FU_PathCompare(fullA, fullB) == 0;
 }
 
+// The length of the directory above the one in the first n units of path: its
+// last name and all separators in front of that name are left off. 0 when only
+// a root remains ("/", "C:"), which no copy creates.
+size_t ParentLength(const WCHAR* path, size_t n) {
+  while (n && !IsSeparator(path[n - 1])) --n;
+  while (n && IsSeparator(path[n - 1])) --n;
+  return n && path[n - 1] != ':' ? n : 0;
+}
+
+// The destination's directory, and how much of it was there before the copy, so
+// that a copy that fails can remove the directories it made. The text is a copy:
+// the caller's is never written, and may change while the callback runs.
+class DirectoryChain {
+ public:
+  // Takes the first n units of path; false when they do not fit.
+  bool Assign(const WCHAR* path, size_t n) {
+    if (n >= MAX_PATH) return false;
+    for (size_t i = 0; i < n; ++i) text_[i] = path[i];
+    text_[n] = 0;
+    // Separators at the end ("new//clip.avi") do not make a level of their own.
+    while (n && IsSeparator(text_[n - 1])) --n;
+    length_ = kept_ = n;
+    return true;
+  }
+
+  bool Exists() const { return FU_TestDirExists(text_) != 0; }
+
+  // Creates the missing directories. The part that exists is measured first:
+  // afterwards old and new directories look alike.
+  bool Create() {
+    const DWORD error = GetLastError();
+    kept_ = ParentLength(text_, length_);
+    while (kept_ && !ExistsUpTo(kept_)) kept_ = ParentLength(text_, kept_);
+    SetLastError(error);
+    return FU_CreatePath(text_) != 0;
+  }
+
+  // Removes what Create made, the deepest directory first; nothing when Create
+  // did not run. A directory that holds something by now refuses and stays.
+  void Remove() {
+    for (size_t n = length_; n > kept_; n = ParentLength(text_, n)) {
+      text_[n] = 0;
+      timed::RemoveDirectoryW(text_);
+    }
+    length_ = kept_;
+  }
+
+ private:
+  // Tests the directory in the first n units; the text is whole again after it.
+  bool ExistsUpTo(size_t n) {
+    const WCHAR cut = text_[n];
+    text_[n] = 0;
+    const bool exists = Exists();
+    text_[n] = cut;
+    return exists;
+  }
+
+  WCHAR text_[MAX_PATH];
+  size_t length_ = 0;  // the whole directory
+  size_t kept_ = 0;    // the part of it that Remove leaves alone
+};
+
 HANDLE CreateDestination(const WCHAR* path) {
   return timed::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr);
 }
 
 // Creates the destination; when that fails because its directory is missing,
-// creates the directory chain and tries once more. The directory is cut from a
-// copy, so the caller's text is never written.
-HANDLE CreateWithDirectories(const WCHAR* path) {
+// creates the directory chain and tries once more. Whatever the result, the
+// directories made are known to `directories`; removing them is the caller's part.
+HANDLE CreateWithDirectories(const WCHAR* path, DirectoryChain& directories) {
   HANDLE h = CreateDestination(path);
   if (h != INVALID_HANDLE_VALUE) return h;
   DWORD error = GetLastError();
   const WCHAR* sep = FU_FindLastSeparatorC(path);
-  WCHAR dir[MAX_PATH];
-  size_t n = sep ? static_cast<size_t>(sep - path) : 0;
-  if (!sep || n >= MAX_PATH) {
+  if (!sep || !directories.Assign(path, static_cast<size_t>(sep - path))) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  for (size_t i = 0; i < n; ++i) dir[i] = path[i];
-  dir[n] = 0;
   // An existing directory means the creation failed for another reason
   // (access, sharing, a directory of that name): keep its error code.
-  if (FU_TestDirExists(dir)) {
+  if (directories.Exists()) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  if (!FU_CreatePath(dir)) return INVALID_HANDLE_VALUE;
+  if (!directories.Create()) return INVALID_HANDLE_VALUE;
   return CreateDestination(path);
 }
 
@@ -105,6 +164,8 @@
   timed::SetFileAttributesW(destination, data.dwFileAttributes);
 }
 
+// The whole copy. On failure the partial file goes first, then the directories
+// made for it, and the last error is that of the step that failed.
 BOOL Copy(const WCHAR* source, const WCHAR* destination, const Progress& progress) {
   if (!source || !destination || !*source || !*destination) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -119,10 +180,11 @@
   if (!buffer) return 0;
   bool ok = false;
   DWORD error = NO_ERROR;
+  DirectoryChain directories;
   HANDLE in = timed::CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in != INVALID_HANDLE_VALUE) {
-    HANDLE out = CreateWithDirectories(destination);
+    HANDLE out = CreateWithDirectories(destination, directories);
     if (out != INVALID_HANDLE_VALUE) {
       ok = Transfer(in, out, buffer, progress);
       if (ok) CarryOver(source, destination, out);
@@ -138,7 +200,11 @@
     error = GetLastError();
   }
   VirtualFree(buffer, 0, MEM_RELEASE);
-  if (!ok) SetLastError(error);
+  if (!ok) {
+    // Also when the destination could not be created: its directories may exist.
+    directories.Remove();
+    SetLastError(error);
+  }
   return ok;
 }
 
